When the fast path strays too far from the exact formulation, the test states how large the worst miss is and which material was playing, but not where it happened. Whoever investigates cannot tell which channel it was on, how far into the material it came, which of the three readings was off, or what the two units actually produced.

The failure message for the output and for the readings should give that information. The recorded test properties should carry it too, so that a passing run shows where it comes closest to its limit. Tolerances and verdicts must stay as they are.

The test reduces everything it compares to two floats, `worstOutput` and `worstReading`. Each is updated with `std::max` over an absolute difference, so the position, the channel and both operands are gone as soon as the line has run. At the end, `EXPECT_LE` has just the size to show, and the streamed text is `c.what`, the name of the material.

Keeping a single worst value is a sensible choice, because one failure per sample would bury the reader. But the size alone does not say where to look. A miss in the first few samples hints at start-up state, one deep into the material hints at drift or at a particular level, and one on a single channel hints at something that differs between the lanes. Today, finding this out means putting temporary printing into the loop and running the test again.

The readings lose even more. The loop over the three pairs folds `total`, `comp` and `lim` from both channels into one number. If `worstReading` exceeds 0.001, nothing says whether `comp` or `lim` was off, although that is the first question to settle before opening the code behind either of them.

I replace the two floats with a small struct, `WorstMiss`, which holds the size together with the name of the signal, the channel, the sample position and the two values. Its `note` member computes the absolute difference and overwrites the record when that difference is strictly larger than the one held. The strict comparison keeps the earliest of several equal misses, which is the useful one, because later misses may merely follow from it.

The alternative that the code suggests is to put an `EXPECT_NEAR` inside the loop, which would show the two values by itself, though not the channel or the sample. It would also produce the thousands of lines that the comment above the test sets out to avoid. Stopping at the first miss with an assertion would be quiet enough, but it would report the first value over the limit instead of the worst one, and it would skip the rest of the material. Remembering the place of the maximum keeps the present design and fills in what it lacks.

The verdicts must not move. For ordinary numbers, `difference > size` followed by an assignment leaves the same value as `std::max (size, difference)`. A NaN difference compares false, so the record stays as it was, and `std::max` with the running value as its first argument behaves the same way. Whether NaN deserves a check of its own is a separate question that I leave alone here. The limits 1e-5f and 0.001f stay, and so does the check that `largestReduction` exceeds 6.

Take a row at 48 kHz where, in the block starting at sample 51200, sample 37 of the left channel is 0.25 from the exact unit and 0.250030518 from the fast one. The difference is about 3.05e-5, which is over the limit. Under the present lines the message shows that size and the name of the material. Under the new lines the name is followed by "output, left, sample 51237 (1.0674375 s): exact 0.25, fast 0.250030518", which is enough to set a conditional breakpoint.

The readings need a convention for their position, because they are loaded once per block and belong to no single sample. I place them at the last sample of the block, `start + 511`, since both units have finished the block by then. In a block starting at 1024, a miss in `lim` on the right channel is therefore reported as "lim reading, right, sample 1535", which is 0.0319791667 s at 48 kHz. The loop over pairs becomes three calls to `note`, because each reading now needs its own name, and three plain calls read more easily than a list of tuples. The names follow the members `total`, `comp` and `lim`, so they lead straight back to the code.

Printing precision matters here. A stream shows six significant digits by default, so 0.5 and 0.5000003 would both appear as 0.5, and the message would seem to contradict itself. Setting the precision to `max_digits10` for `float` keeps any two different values distinguishable. The other edge case is a run without any difference. The record then still holds its initial values, and printing them would point falsely at sample 0 on the left, so `describe` returns "no difference" instead.

The existing properties `worstOutput` and `worstReadingDb` keep their names and their format, in case something collects them. Next to them I record `worstOutputAt` and `worstReadingAt` with the same description that the failure message uses. On a passing run these show where the material comes closest to the tolerance, which helps when someone adjusts the polynomials and wants to see which passage is the most demanding. The streamed message is built only when an expectation fails, whereas the properties are built once per row, so the cost is negligible.

The rest is small. The comment above the test says that a failure reports the size of the miss, so it should now mention the place as well. The struct needs `<limits>`, `<sstream>` and `<string>`, which I include directly. I add no separate test for the struct: the existing expectations still pin down the sizes through `worstOutput.size` and `worstReading.size`, and the description is for a human reader. A quick check by hand is to lower one limit temporarily and read the message that appears.

@@ -6,6 +6,10 @@
 #include "tests/dsp/DspRig.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace dsptest;
 
@@ -21,13 +25,50 @@
     int compThr, limThr, ratio, compRec, limRec, gain, external;
 };
 
+// The largest difference seen so far between the two formulations, and where it was: in which
+// signal or reading, on which channel, at which sample of the material, with the two values.
+struct WorstMiss
+{
+    float size = 0.0f;
+    const char* signal = "";
+    int channel = 0, sample = 0;
+    float exactValue = 0.0f, fastValue = 0.0f;
+
+    // Of equal misses the first one stays, since the later ones may merely follow from it.
+    void note (const char* name, int ch, int position, float fromExact, float fromFast)
+    {
+        const float difference = std::abs (fromExact - fromFast);
+        if (difference > size)
+        {
+            size = difference;
+            signal = name;
+            channel = ch;
+            sample = position;
+            exactValue = fromExact;
+            fastValue = fromFast;
+        }
+    }
+
+    std::string describe (double rate) const
+    {
+        if (size <= 0.0f)
+            return "no difference";
+        std::ostringstream text;
+        // Enough digits to tell any two different floats apart; the default six are too few.
+        text.precision (std::numeric_limits<float>::max_digits10);
+        text << signal << (channel == 0 ? ", left" : ", right") << ", sample " << sample << " (" << sample / rate
+             << " s): exact " << exactValue << ", fast " << fastValue;
+        return text.str();
+    }
+};
+
 class FastPath : public ::testing::TestWithParam<Material>
 {
 };
 } // namespace
 
 // Runs two identically set units side by side on the same blocks and keeps the worst difference
-// seen, so a failure reports the size of the miss instead of thousands of samples.
+// seen, so a failure reports the size and the place of the miss instead of thousands of samples.
 TEST_P (FastPath, MatchesTheExactFormulation)
 {
     const auto c = GetParam();
@@ -60,7 +101,8 @@
     // Made for each row, though it matters just where external is 1.
     const auto key = noise (length, 0.5f, 13);
 
-    float worstOutput = 0.0f, worstReading = 0.0f, largestReduction = 0.0f;
+    WorstMiss worstOutput, worstReading;
+    float largestReduction = 0.0f;
     juce::MidiBuffer midi;
     // Four channels: the main pair in 0 and 1, the side-chain pair in 2 and 3.
     juce::AudioBuffer<float> a (4, 512), b (4, 512);
@@ -81,24 +123,28 @@
         for (int ch = 0; ch < 2; ++ch)
         {
             for (int i = 0; i < 512; ++i)
-                worstOutput = std::max (worstOutput, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+                worstOutput.note ("output", ch, start + i, a.getSample (ch, i), b.getSample (ch, i));
             const auto& ra = exact->grReadings[(size_t) ch];
             const auto& rb = fast->grReadings[(size_t) ch];
             // The readings are atomics sampled once per block, after both units have finished it,
             // so the two sides describe the same moment.
-            for (auto [x, y] : { std::pair (ra.total.load(), rb.total.load()), std::pair (ra.comp.load(), rb.comp.load()),
-                                 std::pair (ra.lim.load(), rb.lim.load()) })
-                worstReading = std::max (worstReading, std::abs (x - y));
+            // A miss in them is placed at the last sample of the block.
+            worstReading.note ("total reading", ch, start + 511, ra.total.load(), rb.total.load());
+            worstReading.note ("comp reading", ch, start + 511, ra.comp.load(), rb.comp.load());
+            worstReading.note ("lim reading", ch, start + 511, ra.lim.load(), rb.lim.load());
             largestReduction = std::max (largestReduction, ra.total.load());
         }
     }
     // Two idle units would agree perfectly; over 6 dB of reduction shows that the logarithms and
     // exponentials had work to do.
     EXPECT_GT (largestReduction, 6.0f) << c.what; // the sections really work
-    EXPECT_LE (worstOutput, 1e-5f) << c.what;
-    EXPECT_LE (worstReading, 0.001f) << c.what;
-    RecordProperty ("worstOutput", std::to_string (worstOutput));
-    RecordProperty ("worstReadingDb", std::to_string (worstReading));
+    EXPECT_LE (worstOutput.size, 1e-5f) << c.what << ": " << worstOutput.describe (c.rate);
+    EXPECT_LE (worstReading.size, 0.001f) << c.what << ": " << worstReading.describe (c.rate);
+    RecordProperty ("worstOutput", std::to_string (worstOutput.size));
+    RecordProperty ("worstReadingDb", std::to_string (worstReading.size));
+    // Recorded on a pass as well, to show where the material comes closest to the limits.
+    RecordProperty ("worstOutputAt", worstOutput.describe (c.rate));
+    RecordProperty ("worstReadingAt", worstReading.describe (c.rate));
 }
 
 // After the rate come compThr, limThr, ratio, compRec, limRec, gain and external. The first row
